The sort can be started in three ways: `QuickSort` with a shared handler, `QuickSort` with a handler reference, and the `QuickSortWith` template. They are documented to make the same calls, yet the tests start the sort with a shared handler only, so a mistake in either of the other two would go unnoticed. The tests for empty and one-element ranges, exact call sequences, random input, subranges and inconsistent comparisons should cover all three, and a failure should say which one it was. `QuickSortWith` should also be tested with a handler type that does not derive from `IQSDataHandler`.

The sort has three public entry points. `QuickSort` takes either a `std::shared_ptr<IQSDataHandler>` or an `IQSDataHandler&`, and `QuickSortWith` is a template over the handler type. The header says that the reference form is the same sort and that the template makes the same calls. That is a promise about the sequence of calls as well as the final order, and the sequence is what `TRecordingHandler` can check.

The tests do not check that promise today. Each of the sort tests I am about to change creates its handler with `std::make_shared` and passes that pointer to `QuickSort`. Overload resolution therefore picks the shared form every time. The reference overload and a direct call of `QuickSortWith` are not exercised by these cases.

It is tempting to argue that one tested form covers the others, because both `QuickSort` overloads probably forward to the template. That is an inference about the implementation, though, and a test should not rest on it. A forwarding function can pass a wrong bound, and a later rewrite can give one overload its own loop. Users of the other entry points would then get different results while the tests still pass.

A concrete case shows the gap. Take the keys 3 1 2 3 1 with the range 0 to 4, and suppose the reference overload forwarded 0 to 3 by mistake. The middle position would become 1 instead of 2, so the first call would be `C0,1` where the expected list starts with `C0,2`. The present test calls only the shared form, gets its thirteen expected calls and the labels "becad", and passes. When the same case also goes through the reference form, the comparison of the two call lists fails at the first element.

I want one place that knows how to start the sort and leaves the expectations where they are. A small enumeration, `TEntry`, names the three forms, and a helper template, `SortBy`, takes an entry, the range and a shared pointer to the handler. For the shared form it passes the pointer on, and for the other two it dereferences it. Every test can go on creating its handler with `std::make_shared`, and the handler stays alive for the whole call in all three forms.

`SortBy` has to be a template over the concrete handler type. If it took a `std::shared_ptr<IQSDataHandler>`, `QuickSortWith` would be instantiated for the interface, and the calls would go through virtual dispatch again. With the type deduced from the argument, `QuickSortWith` is instantiated for `TRecordingHandler` or `TLiar` itself, which is the use the template is meant for. Both classes are final, so the compiler can call their operations directly.

GoogleTest's value-parameterised tests would be the other obvious way. They would need a fixture, and GoogleTest does not allow plain `TEST` cases and fixture-based cases in one suite. I would have to rename the suite or move some cases out of it, and the reported test names would change. The file already loops over small sets of inputs inside a test, as `for (int count : {0, 1})` shows, so a loop over the entries fits its style and keeps the names.

The drawback of a loop is that a failure does not say by itself which pass it came from. `NameOf` therefore turns an entry into readable text. Where a test makes two checks on the same handler I put the text in a `SCOPED_TRACE`, so both checks carry it. Where there is a single check, or other values are already streamed, I stream the name next to them. The random test keeps its round number in the message and gains the entry name.

Each pass needs a fresh handler. `TRecordingHandler` changes its elements as it sorts and appends to its log, so a handler used twice would start the second pass on sorted data and with old calls in the list. The keys 2 1 2 1 show this. The first pass leaves the labels as "dbac" with nine calls logged, and a second pass on the same object could not match the expected nine. Creating the handler inside the loop avoids that, and the `Outside` flag of `TLiar` is reset in the same way.

In the random test the reference run does not depend on the entry. I compute it once per round, before the loop, and compare all three results with it. The keys are drawn before that point and the loop draws nothing from the generator, so the fixed seed still gives the same keys in each round. The 300 rounds now mean 900 sorts under test instead of 300, on at most 40 elements each, which is a small cost.

The inconsistent comparison deserves all three forms as well. `TLiar` answers -1 even for an element compared with itself, so only the bound on the left scan keeps the index at or below 30. The template checks `i < right` after each comparison that answers "before", so for the range 2 to 30 the scan stops at 30. The expectation that `Outside` stays false therefore holds for a direct call of `QuickSortWith`. The ranges 0..-1 and 0..0 are safe there too, because its loop runs only while `left < right`.

One property belongs to the template alone. It never mentions `IQSDataHandler`; it only calls `CompareItems` and `ExchangeItems` on whatever it is given. A class without that base is therefore a valid argument, and an explicit base requirement added later would break such a caller. I add a case with a plain class that holds labelled elements and has the two operations as ordinary member functions. It sorts the same keys 3 1 2 3 1, so the expected labels are again "becad", and the two equal pairs confirm that the fixed order of equal keys holds there as well.

That plain class keeps no call log. The exact sequence through the template is already checked with `TRecordingHandler`, and the main point of this case is that the code compiles and sorts. Its accesses go through `at()`, so a position outside the vector would throw and fail the test.

The rest is small. The helper names `std::shared_ptr` and the new class uses `std::swap`, so I include `<memory>` and `<utility>` directly, and `<algorithm>` for the standard algorithm that the tests use. The comment at the top of the file gains a sentence about the three ways of starting the sort and the role of `SortBy`. All expected call lists and labels stay as they are, because the point is that the same expectations hold for each entry.

@@ -4,15 +4,19 @@
  * test can check the exact calls as well as the final order. The expected log is either worked out
  * by hand or taken from ReferenceQuickSort run on an equal copy of the elements. Quicksort is not
  * stable, so the final order of equal keys depends on that sequence, and the labels make it
- * visible.
+ * visible. The sort can be started in three ways, which have to make the same calls; SortBy picks
+ * one of them.
  */
 #include "libs/jxkit/src/u_jxQuicksort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,12 +125,54 @@
     return elements;
 }
 
+// The ways to start the sort. The header promises the same calls for each of them.
+enum class TEntry {
+    SharedHandler,    // QuickSort, which holds the handler while it runs
+    HandlerReference, // QuickSort on a handler the caller keeps alive
+    KnownType         // QuickSortWith on the handler's own type
+};
+
+constexpr TEntry AllEntries[] = {TEntry::SharedHandler, TEntry::HandlerReference,
+                                 TEntry::KnownType};
+
+// Tells in the failure text which way the sort was started.
+const char* NameOf(TEntry entry) {
+    switch (entry) {
+    case TEntry::SharedHandler:
+        return "QuickSort with a shared handler";
+    case TEntry::HandlerReference:
+        return "QuickSort with a handler reference";
+    case TEntry::KnownType:
+        return "QuickSortWith";
+    }
+    return "unknown entry";
+}
+
+// A template, so that QuickSortWith gets the handler's own type and not the interface.
+template <typename THandler>
+void SortBy(TEntry entry, int left, int right, const std::shared_ptr<THandler>& handler) {
+    switch (entry) {
+    case TEntry::SharedHandler:
+        QuickSort(left, right, handler);
+        break;
+    case TEntry::HandlerReference:
+        QuickSort(left, right, *handler);
+        break;
+    case TEntry::KnownType:
+        QuickSortWith(left, right, *handler);
+        break;
+    }
+}
+
 TEST(QuickSort, MakesNoCallForZeroOrOneElements) {
     // A count of 0 gives the range 0..-1, so a right end below the left one must count as empty.
-    for (int count : {0, 1}) {
-        auto handler = std::make_shared<TRecordingHandler>(Elements(std::vector<int>(count, 7)));
-        QuickSort(0, count - 1, handler);
-        EXPECT_TRUE(handler->Calls().empty()) << count;
+    for (TEntry entry : AllEntries) {
+        for (int count : {0, 1}) {
+            auto handler =
+                std::make_shared<TRecordingHandler>(Elements(std::vector<int>(count, 7)));
+            SortBy(entry, 0, count - 1, handler);
+            EXPECT_TRUE(handler->Calls().empty()) << NameOf(entry) << ", count " << count;
+        }
     }
 }
 
@@ -137,10 +183,13 @@
     const std::vector<TCall> expected = {
         {'C', 0, 2}, {'C', 4, 2}, {'X', 0, 4}, {'C', 1, 2}, {'C', 2, 2}, {'C', 3, 2}, {'C', 2, 2},
         {'C', 0, 0}, {'C', 1, 0}, {'X', 0, 1}, {'C', 3, 3}, {'C', 4, 3}, {'X', 3, 4}};
-    auto handler = std::make_shared<TRecordingHandler>(Elements({3, 1, 2, 3, 1}));
-    QuickSort(0, 4, handler);
-    EXPECT_EQ(handler->Calls(), expected);
-    EXPECT_EQ(handler->Labels(), "becad");
+    for (TEntry entry : AllEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        auto handler = std::make_shared<TRecordingHandler>(Elements({3, 1, 2, 3, 1}));
+        SortBy(entry, 0, 4, handler);
+        EXPECT_EQ(handler->Calls(), expected);
+        EXPECT_EQ(handler->Labels(), "becad");
+    }
 
     TRecordingHandler reference(Elements({3, 1, 2, 3, 1}));
     ReferenceQuickSort(0, 4, reference);
@@ -152,10 +201,13 @@
     const std::vector<TCall> expected = {{'C', 0, 1}, {'C', 3, 1}, {'X', 0, 3},
                                          {'C', 1, 1}, {'C', 2, 1}, {'C', 1, 1},
                                          {'C', 2, 2}, {'C', 3, 2}, {'X', 2, 3}};
-    auto handler = std::make_shared<TRecordingHandler>(Elements({2, 1, 2, 1}));
-    QuickSort(0, 3, handler);
-    EXPECT_EQ(handler->Calls(), expected);
-    EXPECT_EQ(handler->Labels(), "dbac");
+    for (TEntry entry : AllEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        auto handler = std::make_shared<TRecordingHandler>(Elements({2, 1, 2, 1}));
+        SortBy(entry, 0, 3, handler);
+        EXPECT_EQ(handler->Calls(), expected);
+        EXPECT_EQ(handler->Labels(), "dbac");
+    }
 }
 
 TEST(QuickSort, MatchesTheRecursiveFormOnRandomInput) {
@@ -170,21 +222,26 @@
         std::vector<int> keys;
         for (int i = 0; i < count; ++i)
             keys.push_back(std::uniform_int_distribution<int>(0, spread)(random));
-        auto handler = std::make_shared<TRecordingHandler>(Elements(keys));
         TRecordingHandler reference(Elements(keys));
-        QuickSort(0, count - 1, handler);
         ReferenceQuickSort(0, count - 1, reference);
-        ASSERT_EQ(handler->Calls(), reference.Calls()) << "round " << round;
-        ASSERT_EQ(handler->Labels(), reference.Labels());
+        for (TEntry entry : AllEntries) {
+            auto handler = std::make_shared<TRecordingHandler>(Elements(keys));
+            SortBy(entry, 0, count - 1, handler);
+            ASSERT_EQ(handler->Calls(), reference.Calls()) << NameOf(entry) << ", round " << round;
+            ASSERT_EQ(handler->Labels(), reference.Labels())
+                << NameOf(entry) << ", round " << round;
+        }
     }
 }
 
 TEST(QuickSort, SortsASubrangeOnly) {
     // The 9 and the 0 lie outside 1..3 and are both out of order, so they would move if the sort
     // went beyond its range.
-    auto handler = std::make_shared<TRecordingHandler>(Elements({9, 5, 4, 3, 0}));
-    QuickSort(1, 3, handler);
-    EXPECT_EQ(handler->Labels(), "adcbe");
+    for (TEntry entry : AllEntries) {
+        auto handler = std::make_shared<TRecordingHandler>(Elements({9, 5, 4, 3, 0}));
+        SortBy(entry, 1, 3, handler);
+        EXPECT_EQ(handler->Labels(), "adcbe") << NameOf(entry);
+    }
 }
 
 TEST(QuickSort, SortsLargeAdverseInputWithoutRecursion) {
@@ -235,11 +292,35 @@
         }
         void Check(int idx) { Outside = Outside || idx < Left || idx > Right; }
     };
-    auto liar = std::make_shared<TLiar>();
-    liar->Left = 2;
-    liar->Right = 30;
-    QuickSort(2, 30, liar);
-    EXPECT_FALSE(liar->Outside);
+    for (TEntry entry : AllEntries) {
+        auto liar = std::make_shared<TLiar>();
+        liar->Left = 2;
+        liar->Right = 30;
+        SortBy(entry, 2, 30, liar);
+        EXPECT_FALSE(liar->Outside) << NameOf(entry);
+    }
+}
+
+TEST(QuickSortWith, TakesAHandlerOutsideTheInterface) {
+    // Not an IQSDataHandler: the template only needs the two operations, which are ordinary
+    // member functions here.
+    class TPlainHandler final {
+    public:
+        std::vector<TElement> Items;
+        int CompareItems(int a, int b) const {
+            return Items.at(std::size_t(a)).Key - Items.at(std::size_t(b)).Key;
+        }
+        void ExchangeItems(int a, int b) {
+            std::swap(Items.at(std::size_t(a)), Items.at(std::size_t(b)));
+        }
+    };
+    TPlainHandler handler{Elements({3, 1, 2, 3, 1})};
+    QuickSortWith(0, 4, handler);
+    std::string labels;
+    for (const TElement& e : handler.Items)
+        labels += e.Label;
+    // The order that the handlers derived from the interface get for these keys.
+    EXPECT_EQ(labels, "becad");
 }
 
 TEST(QuickSort, RefusesAMissingHandler) {
